When the disk fills up while registration data or tallies are being received, a block can be lost without the link noticing. The device still gets its acknowledgement, and the truncated file may later pass for a complete one. A block that does not reach its part file should fail the receive with the existing file error at that block. A failed tally write should also leave a warning in the log, as a failed image write does.

In `saveReceivedData()`, both branches decide success by comparing the return value of `file.write(data)` with `data.size()`. `QFile` is buffered here, and a block is 16384 bytes, which as far as I know is exactly what its default write buffer holds. So `write()` normally only copies the block into memory and returns the full count. The real write happens when the local `QFile` is destroyed, after the function has already returned true, and an error at that point has nowhere to go.

For the image, the size check catches part of this, because a lost block 2 leaves 16384 bytes where block 3 expects 32768. Nothing in this function follows block 4, though. With `m_progressNow` at 4 and a full disk, the file holds 49152 bytes, the size check passes, `write()` returns 16384, the block goes into `m_receivedImage`, and the function returns true while the file stays at 49152 bytes. With a flush in the same condition, the failure sets `ERR_FILE` and returns false before the copy in memory grows.

The tally branch has no check of the earlier size at all. Suppose there is room for the header but not for the first record. Writing the record pushes the buffered header out, the record itself stays in the buffer, and the function returns true with only the header on disk. The next record then finds a file that is not empty and is appended as if nothing were missing. With the flush, the first record already returns false with `ERR_FILE`. If the header itself fails, that shows up either in the write of the record, which forces the header out, or in the final flush, so one condition can cover header, record and flush. I also give this failure the same "cannot write" warning as the image branch, since until now it set the code without saying which file was affected.

I prefer `flush()` to opening with `QIODevice::Unbuffered`. Both would expose the error, but the flush leaves the open modes alone and puts the test right beside the byte count it completes. Comparing file sizes at the end of the transfer would be weaker: the blocks would already have been acknowledged, and the tally branch would need a separate count of records per file. `flush()` only hands the data to the operating system. Syncing to the device is the job of `replaceWithPart()`, so a sync per block is not needed here.

The return value and the error code keep their meaning, so the caller should need no change; it probably closes the socket and discards the part files as it does for other failures. A test should receive onto a very small file system, or under a file size limit, and pin down that a fourth image block and a first tally record that do not fit both end in `ERR_FILE`. A normal receive must still produce the same bytes, with the header once at the front of each tally file.

@@ -833,8 +833,11 @@
         // The size check proves that the earlier blocks are there and complete: before block 3 the
         // file must hold exactly two blocks. It guards against a part file that was changed or
         // removed between blocks.
+        // write() may only fill QFile's buffer, and an error on closing would go unseen. The flush
+        // shows a full disk now, before the block is acknowledged; no later block would reveal the
+        // loss of the fourth.
         if (!file.open(mode) || file.size() != static_cast<qint64>(m_progressNow - 1) * kBlockSize
-            || file.write(data) != data.size()) {
+            || file.write(data) != data.size() || !file.flush()) {
             qCWarning(lcLan) << "cannot write" << file.fileName() << file.errorString();
             m_errorCode = ERR_FILE;
             return false;
@@ -910,11 +913,11 @@
     }
     // A new file begins with the header block. Later records of the same kind find it in place and
     // are only appended.
-    if (file.size() == 0 && file.write(m_tallyHeader) != m_tallyHeader.size()) {
-        m_errorCode = ERR_FILE;
-        return false;
-    }
-    if (file.write(data) != data.size()) {
+    const bool headerOk = file.size() != 0 || file.write(m_tallyHeader) == m_tallyHeader.size();
+    // Flushed for the same reason as an image block: a record lost on closing would leave a gap
+    // that the next record is appended behind.
+    if (!headerOk || file.write(data) != data.size() || !file.flush()) {
+        qCWarning(lcLan) << "cannot write" << file.fileName() << file.errorString();
         m_errorCode = ERR_FILE;
         return false;
     }
